The worker client tests cover list runs thinly. The refusal of a cloud placeholder is checked only in a list holding nothing else, the main list has a single worker replaced after a time-out, and one pool size is tried without checking what it leaves behind. Please cover a placeholder among ordinary files, two time-outs in a row with different deadlines, and pools both smaller and larger than the list, including that no process or result file remains. A mistake there would give files wrong answers or leave stray workers. List items should also be described in one way across these tests.

The list operation, `run_portability_worker_list`, promises that each item gets the answer a worker of its own would give. That promise is hardest to keep when something goes wrong in the middle of a list, because the same worker process, or its replacement, has to carry on with the next item. The present checks touch this only lightly, so I want cases where refusals and time-outs sit next to ordinary work.

The placeholder test shows the gap most clearly. Its list holds one item, the placeholder itself, and the test expects "cloud placeholder is not hydrated" with `workersStarted` at 0. That proves a refusal needs no worker. It says nothing about whether the refusal shifts the answers of later items, or whether it costs a running worker.

The time-out side is similar. The main list expects `workersStarted` to be 2, which means one worker was replaced once. Nothing there makes a replacement worker time out in its turn. A client that recovers once but mishandles its second worker would still pass, as would one that kept using the deadline of its first time-out.

The pooled run has a third weakness. It asks for 4 workers and compares the answers, then the test ends. The checks that no process mentions the sparse file and that `result_files()` is empty come before the pool runs, so they cover only the single-worker pass. A pool that left a result file behind would go unnoticed in that test.

Before adding cases I look at how list items are written. Each one spells out `op`, `path` and `deadlineMs` by hand, and most repeat the deadline of 8000, which is also the default of `run`. More lists written that way would bury the interesting values. So `WorkerDriver` gets a static `item` with the same default, and `run` builds its arguments from it too. A single run and a list item then have the same three fields by construction.

Beside it I add `run_list`, which takes the items and an optional worker count. With the count left at 0 it sends no `workers` member at all, as the existing single-worker calls do, so the operation's own default still applies. I prefer this to always sending 1. That would probably give the same result, but it would quietly stop exercising the call without the member.

I could leave the older tests as they are and use the helpers only in the new ones. Then two spellings of the same item would live side by side, and a future field would have to be added in both. Converting the list test, the run-ahead test and the placeholder test is mechanical. Each item keeps its operation, path, deadline and position, which matters in the run-ahead test because it sets `expected[9]` by index.

For the pool I turn the single run into a loop over 2, 4 and `items.size()` plus 4. Deriving the largest size from the list keeps it larger than the list even if cases are added later, which a plain literal would not. Each pass compares its answers with the single-worker answers, then repeats the process and result-file checks. The worker count goes into each failure message, so a failing size can be told from the others.

The first new test puts two time-outs back to back. Its list is a `full` digest of a small file, `full` of a 16 GiB sparse file with a deadline of 1000 ms, the same with 2000 ms, and the small file again. The expected errors are "full timed out after 1s" and "full timed out after 2s". The different texts are deliberate: with equal deadlines, a client that applied the first deadline to both items would look correct.

The worker count follows from the rule stated for lists, that a timed-out item's worker is killed and the next item gets a fresh one. The first worker serves the small file and dies on the first sparse item. The second dies on the second sparse item, and the third answers the last file, so `workersStarted` is 3. I end the list with an ordinary item on purpose. With a time-out at the end, the count would depend on whether a replacement is started before anyone needs it, and I do not want to pin that down.

The second new test mixes a placeholder with a local file. The items are `full` and `read` for each, alternating and starting with the placeholder. Under the present one-item list, the only facts established are the refusal, the 0 count and the absence of the private folder for result files. Under the new list, items 0 and 2 must be refused. Item 1 must carry the SHA-256 of "local bytes", and item 3 must carry that same hash together with a size of 11. The count must be 1, because the refusals neither start nor replace a worker.

The two files hold different bytes, so an answer computed from the wrong file cannot pass by accident. The local file has no extension, since `read` probably applies different size limits to different kinds of file and that is not the subject here. Both new tests read `workersStarted` from the first list their driver runs, so the expected number does not depend on whether a worker can outlive a call.

Both new tests then run the same list with two workers and compare the answers with the first run. For the deadlines, this allows the two sparse items to be in progress together, which one worker can never do. For the placeholder, it checks that a refusal in a pool still lands at its own position. I do not assert a worker count for pools, because how the items are shared out is a scheduling matter and the number could vary.

The cost is some waiting. The single-worker deadline test has to sit through 1 s and then 2 s, the pooled run adds at least 2 s more, and each pool size in the main list waits for its own time-out. I accept that, because shorter deadlines would raise the question of how fractions of a second are worded in the error. Everything here only tightens the tests: the existing expectations stay, and the client itself needs no change.

@@ -37,8 +37,18 @@
   std::vector<std::string> result_files() const {
     return vltest::names_with_prefix(private_dir(), "velloran-portability-");
   }
+  // One piece of work, as a single run and a list's item both name it.
+  static json item(const std::string& op, const std::string& path, int deadline_ms = 8000) {
+    return {{"op", op}, {"path", path}, {"deadlineMs", deadline_ms}};
+  }
   vltest::DriverAnswer run(const std::string& op, const std::string& path, int deadline_ms = 8000) {
-    return driver.fn("run_portability_worker", {{"op", op}, {"path", path}, {"deadlineMs", deadline_ms}});
+    return driver.fn("run_portability_worker", item(op, path, deadline_ms));
+  }
+  // The items as one list, over a pool of that many workers (0: the operation's own default).
+  vltest::DriverAnswer run_list(const json& items, int workers = 0) {
+    json args = {{"items", items}};
+    if (workers > 0) args["workers"] = workers;
+    return driver.fn("run_portability_worker_list", args);
   }
 };
 
@@ -125,10 +135,10 @@
   json items = json::array();
   std::vector<vltest::DriverAnswer> alone;
   for (const auto& c : cases) {
-    items.push_back({{"op", c.op}, {"path", dir + "/" + c.file}, {"deadlineMs", c.deadline_ms}});
+    items.push_back(w.item(c.op, dir + "/" + c.file, c.deadline_ms));
     alone.push_back(w.run(c.op, dir + "/" + c.file, c.deadline_ms));
   }
-  auto served = w.driver.fn("run_portability_worker_list", {{"items", items}});
+  auto served = w.run_list(items);
   ASSERT_TRUE(served.ok) << served.error;
   const json& answers = served.value["answers"];
   ASSERT_EQ(answers.size(), std::size(cases));
@@ -148,10 +158,48 @@
   EXPECT_FALSE(process_mentions(dir + "/sparse-16g.bin"));
   EXPECT_TRUE(w.result_files().empty());
 
-  // The same list spread over a pool of workers answers in the list's order.
-  auto pooled = w.driver.fn("run_portability_worker_list", {{"items", items}, {"workers", 4}});
+  // The same list spread over a pool of workers answers in the list's order, whether the pool is
+  // smaller or larger than the list, and leaves no process or result file either.
+  for (int workers : {2, 4, static_cast<int>(items.size()) + 4}) {
+    auto pooled = w.run_list(items, workers);
+    ASSERT_TRUE(pooled.ok) << workers << " workers: " << pooled.error;
+    EXPECT_EQ(pooled.value["answers"], answers) << workers << " workers";
+    EXPECT_FALSE(process_mentions(dir + "/sparse-16g.bin")) << workers << " workers";
+    EXPECT_TRUE(w.result_files().empty()) << workers << " workers";
+  }
+}
+
+// Every item of a list is held to its own deadline: two time-outs in a row cost one worker each,
+// and the item after them is still answered.
+TEST(WorkerClient, TimeOutsInARowKeepTheirOwnDeadlines) {
+  WorkerDriver w;
+  std::string dir = vltest::fresh_dir("worker-list-deadlines");
+  std::string big = dir + "/sparse-16g.bin";
+  std::string small = dir + "/small";
+  vltest::make_sparse_file(big, 16LL * 1024 * 1024 * 1024);
+  vltest::write_file(small, "data");
+  const json items = json::array({
+      w.item("full", small),
+      w.item("full", big, 1000),
+      w.item("full", big, 2000),
+      w.item("full", small),
+  });
+  auto served = w.run_list(items);
+  ASSERT_TRUE(served.ok) << served.error;
+  const json& answers = served.value["answers"];
+  ASSERT_EQ(answers.size(), items.size());
+  EXPECT_EQ(answers[0]["digest"], vl::sha256_hex("data"));
+  EXPECT_EQ(answers[1]["error"], "full timed out after 1s");
+  EXPECT_EQ(answers[2]["error"], "full timed out after 2s");
+  EXPECT_EQ(answers[3]["digest"], vl::sha256_hex("data"));
+  // The first worker, and a fresh one after each time-out.
+  EXPECT_EQ(served.value["workersStarted"], 3);
+
+  auto pooled = w.run_list(items, 2);
   ASSERT_TRUE(pooled.ok) << pooled.error;
   EXPECT_EQ(pooled.value["answers"], answers);
+  EXPECT_FALSE(process_mentions(big));
+  EXPECT_TRUE(w.result_files().empty());
 }
 
 // A list run ahead in the background, by the thread's own worker or by several (spares started
@@ -164,15 +212,15 @@
   for (int i = 0; i < 40; ++i) {
     std::string path = dir + "/f" + std::to_string(i);
     vltest::write_file(path, std::string(1000 + i, static_cast<char>('a' + i % 26)));
-    items.push_back({{"op", "sample"}, {"path", path}, {"deadlineMs", 8000}});
+    items.push_back(w.item("sample", path));
   }
   const std::string changed = dir + "/f9";
-  items.push_back({{"op", "full"}, {"path", dir + "/f5"}, {"deadlineMs", 8000}});
-  items.push_back({{"op", "read"}, {"path", dir + "/f6"}, {"deadlineMs", 8000}});
-  items.push_back({{"op", "sample"}, {"path", dir + "/missing"}, {"deadlineMs", 8000}});
-  items.push_back({{"op", "bogus"}, {"path", dir + "/f7"}, {"deadlineMs", 8000}});
-  items.push_back({{"op", "sample"}, {"path", dir + "/f8"}, {"deadlineMs", 8000}});
-  auto listed = w.driver.fn("run_portability_worker_list", {{"items", items}});
+  items.push_back(w.item("full", dir + "/f5"));
+  items.push_back(w.item("read", dir + "/f6"));
+  items.push_back(w.item("sample", dir + "/missing"));
+  items.push_back(w.item("bogus", dir + "/f7"));
+  items.push_back(w.item("sample", dir + "/f8"));
+  auto listed = w.run_list(items);
   ASSERT_TRUE(listed.ok) << listed.error;
   json expected = listed.value["answers"];
   expected[9] = {{"none", true}};   // changed before it was taken
@@ -201,8 +249,7 @@
     auto answer = w.run(op, dir + "/clip.mov");
     EXPECT_EQ(answer.error, "cloud placeholder is not hydrated") << op;
   }
-  auto served = w.driver.fn("run_portability_worker_list",
-                            {{"items", {{{"op", "sample"}, {"path", dir + "/clip.mov"}, {"deadlineMs", 8000}}}}});
+  auto served = w.run_list(json::array({w.item("sample", dir + "/clip.mov")}));
   ASSERT_TRUE(served.ok) << served.error;
   EXPECT_EQ(served.value["answers"][0]["error"], "cloud placeholder is not hydrated");
   EXPECT_EQ(served.value["workersStarted"], 0);
@@ -210,4 +257,38 @@
   EXPECT_FALSE(vltest::file_exists(w.private_dir()));
 }
 
+// A placeholder among ordinary files is refused in its own place: the other items get their
+// answers, all from one worker.
+TEST(WorkerClient, PlaceholderInAListLeavesTheOtherItemsAnswered) {
+  WorkerDriver w;
+  std::string dir = vltest::fresh_dir("worker-list-placeholder");
+  const std::string cloud = dir + "/clip.mov";
+  const std::string local = dir + "/local";
+  const std::string bytes = "local bytes";
+  vltest::write_file(cloud, "data");
+  vltest::write_file(local, bytes);
+  ASSERT_TRUE(w.driver.fn("set_placeholder_paths", {{"paths", {cloud}}}).ok);
+  const json items = json::array({
+      w.item("full", cloud),
+      w.item("full", local),
+      w.item("read", cloud),
+      w.item("read", local),
+  });
+  auto served = w.run_list(items);
+  ASSERT_TRUE(served.ok) << served.error;
+  const json& answers = served.value["answers"];
+  ASSERT_EQ(answers.size(), items.size());
+  EXPECT_EQ(answers[0]["error"], "cloud placeholder is not hydrated");
+  EXPECT_EQ(answers[1]["digest"], vl::sha256_hex(bytes));
+  EXPECT_EQ(answers[2]["error"], "cloud placeholder is not hydrated");
+  EXPECT_EQ(answers[3]["size"], bytes.size());
+  EXPECT_EQ(answers[3]["sha256"], vl::sha256_hex(bytes));
+  EXPECT_EQ(served.value["workersStarted"], 1);
+
+  auto pooled = w.run_list(items, 2);
+  ASSERT_TRUE(pooled.ok) << pooled.error;
+  EXPECT_EQ(pooled.value["answers"], answers);
+  EXPECT_TRUE(w.result_files().empty());
+}
+
 }  // namespace
